The storage tables get out of step with what they describe when memory runs out while an entry is being made. InternName has the driver store a new name first, so if the entry then fails, the record stays behind uncached and the next call stores the same name a second time. StoreNode and StoreVertex ignore the failure and leave the object attached to a storage whose table does not list it. A failed entry should leave no stored name behind, and no object still attached to the storage. Successful calls should keep their present results.

The three functions share one weakness, which is what they do when vd_EnterHashEntry returns NULL. The hash table's header says this happens for a NULL table, a deleted table, a NULL text or array key, or an exhausted heap. The first cases are misuse or shutdown, but the last can happen in a healthy storage, and there the present code leaves two things disagreeing: the table on one side, and the driver's records or the live objects on the other.

InternName is the clearest case. It looks the name up, checks create and IsValid(), calls DriverAddName, and only then asks for the entry. If there is no entry it returns -1, and its comment says this reports failure rather than a duplicate. The same comment admits that the next lookup would add the name again, and that is the duplicate. Returning -1 hides the first ID from the caller, but it does not remove the record that the driver has just stored.

Take InternName("title", true) on a name that is not cached, with a driver that would hand out 7 next. If the entry fails today, the driver has stored record 7 and the caller gets -1. When memory is available again, the same call misses in the cache, the driver stores a second record, say 8, and 8 is cached. The store now holds "title" twice, and nothing in memory knows about 7.

The cure is to reverse the two steps. Both can fail, but only one can be undone. An entry can be removed with vd_DeleteHashEntry, whereas the driver interface has DriverAddName and no operation that removes a name. So I make the entry first, call the driver second, and delete the entry if the driver returns a negative ID. In the example, the first call returns -1 before the driver is asked, and the later call stores one record and returns 7.

Keeping the present order and trying the entry again after a failure would not be enough, because the heap may still be exhausted on the second attempt. Returning the valid ID without caching it would serve this one caller, but the next call for the same name would still store it again. Only reserving the entry beforehand closes the gap, and it needs no new state in the storage class.

The new order does create a short period in which the entry exists and the driver has not answered. A new entry has the value NULL, which NameIDOf reads as 0, and 0 may well be a real name ID. A driver that looks something up by name or by ID during DriverAddName could then get a false match. I therefore write -1 into the entry before calling the driver. A nested InternName for that name then gets the ordinary not-found result, and no valid ID matches the entry.

Two properties of the hash table make it safe to hold the entry across the driver call. An entry's address stays the same for its whole life, even when the table grows, so names entered meanwhile do not move it. The entry also holds its own copy of the text, so the name argument is not read again after the driver returns. What still has to be checked is that no driver empties the name table or deletes this entry inside DriverAddName. That would be odd, but the pointer would then be stale.

StoreNode and StoreVertex have the same gap on the object side. If the entry cannot be made, they simply return, and the object keeps its storage pointer although the table does not list it. Take StoreNode(12, node) with the heap exhausted: afterwards a lookup of 12 misses, and a later request probably builds a second object for the same ID. When the last handle of the first object goes, node_impl.cc calls owner->ForgetNode(nodeID), which works by ID alone and would remove the second object's entry. The vertex path has the same shape through ForgetVertex.

I therefore cut the object off with SetStorage(nullptr) when no entry could be made. The opening comment in the header already describes this state: a cut-loose object fails every operation. That is a visible failure for the holder of a handle, and it cannot damage another object's entry later. I do not delete the object, because the caller passed it in and may still be using it. node_move.cc calls StoreVertex, so the code after that call should be checked to cope with a vertex that has lost its storage.

A missing table needs separate care, because the comment at the top promises that members do nothing in that case. An explicit test of nodeTable or vertexTable at the start keeps that promise. A deleted table cannot be told apart from an exhausted heap by the return value, so there the object is now cut off as well. That suits a table that will never be filled again, but it departs from the comment, which therefore has to state the exception. Storing over an existing entry is unaffected, since finding an entry allocates nothing, and the documented treatment of the replaced object stays.

AddNameToNameHash needs no change in behaviour. It records a name whose ID is already known, it never calls the driver, and it returns void, so it has no failure to report. It does share the cast that packs an ID into the value slot, though. InternName now writes that slot twice, so I put the cast into one small function beside NameIDOf and use it in all three places.

Tests should make the entry fail and assert that DriverAddName is not called, and that a later InternName for the same name calls it exactly once. If the heap is awkward to exhaust, a deleted name table exercises the same branch for the first assertion. Another test should let the driver return -1 and then succeed, checking that the second call returns the new ID and not a leftover -1. For the objects, a StoreNode and a StoreVertex that get no entry should leave the object without a storage, while successful stores should still be found under their IDs.

@@ -1,7 +1,9 @@
 // storage_tables.cc: a storage's node, vertex and name tables. They keep at
 // most one implementation object per node or vertex ID, held without a
 // reference, and cache the driver's name records. Every member is a no-op
-// with its not-found result when its table is missing or already deleted.
+// with its not-found result when its table is missing or already deleted, but
+// for one case: an object that StoreNode or StoreVertex cannot enter is cut
+// off from the storage, also when the table is already deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,15 @@
 int NameIDOf(const vd_HashEntry* entry) {
   return static_cast<int>(reinterpret_cast<intptr_t>(entry->value));
 }
+
+// NameIDOf reverses this cast, so the two must change together.
+void SetNameID(vd_HashEntry* entry, int nameID) {
+  entry->value = reinterpret_cast<void*>(static_cast<intptr_t>(nameID));
+}
+
+// What a name's entry holds while the driver is still storing the name. It is the not-found
+// result, so a lookup made in that time finds no ID; the NULL of a fresh entry would read as ID 0.
+constexpr int kPendingNameID = -1;
 
 int IDOf(const vd_HashEntry* entry) { return static_cast<int>(entry->key.word); }
 
@@ -97,15 +108,28 @@
 }
 
 // An entry already there is overwritten, and the node it pointed to is neither detached nor
-// deleted.
+// deleted. A node that gets no entry is cut off from the storage but not deleted, since the caller
+// still has it. Left attached, it would forget its ID when its last handle goes, and by then the
+// entry may belong to another object made for that ID.
 void vd_StorageImpl::StoreNode(int nodeID, vd_NodeImpl* node) {
+  if (!nodeTable) return;
   vd_HashEntry* entry = vd_EnterHashEntry(nodeTable, IDKey(nodeID), nullptr);
-  if (entry) entry->value = node;
-}
-
+  if (entry) {
+    entry->value = node;
+  } else if (node) {
+    node->SetStorage(nullptr);
+  }
+}
+
+// The same rules as for StoreNode.
 void vd_StorageImpl::StoreVertex(int vertexID, vd_VertexImpl* vertex) {
+  if (!vertexTable) return;
   vd_HashEntry* entry = vd_EnterHashEntry(vertexTable, IDKey(vertexID), nullptr);
-  if (entry) entry->value = vertex;
+  if (entry) {
+    entry->value = vertex;
+  } else if (vertex) {
+    vertex->SetStorage(nullptr);
+  }
 }
 
 // The pointer is read before the entry goes. The node is then cut off from the storage but not
@@ -177,18 +201,25 @@
 
 // The cache is asked before the storage's validity, so a known name still resolves on an invalid
 // storage. With create false, -1 means the name is not cached; the driver is not consulted.
+// A new name gets its entry before the driver stores it. The entry can be taken back when the
+// driver fails, but a stored name cannot, and without an entry the next call would store the same
+// name again.
 int vd_StorageImpl::InternName(const char* name, bool create) {
   if (!name || !nameTable) return -1;
   vd_HashEntry* entry = vd_LookupHashEntry(nameTable, name);
   if (entry) return NameIDOf(entry);
   if (!create || !IsValid()) return -1;
+  entry = vd_EnterHashEntry(nameTable, name, nullptr);
+  if (!entry) return -1;
+  SetNameID(entry, kPendingNameID);
   int nameID = DriverAddName(name);
-  if (nameID < 0) return -1;
-  entry = vd_EnterHashEntry(nameTable, name, nullptr);
-  // Without an entry the name is stored but not cached; the next lookup
-  // would add it again, so report failure rather than a duplicate.
-  if (!entry) return -1;
-  entry->value = reinterpret_cast<void*>(static_cast<intptr_t>(nameID));
+  if (nameID < 0) {
+    // Left behind, the entry would answer -1 for this name on every later call, and the driver
+    // would not be asked again.
+    vd_DeleteHashEntry(entry);
+    return -1;
+  }
+  SetNameID(entry, nameID);
   return nameID;
 }
 
@@ -197,7 +228,7 @@
 void vd_StorageImpl::AddNameToNameHash(const char* name, int nameID) {
   if (!name) return;
   vd_HashEntry* entry = vd_EnterHashEntry(nameTable, name, nullptr);
-  if (entry) entry->value = reinterpret_cast<void*>(static_cast<intptr_t>(nameID));
+  if (entry) SetNameID(entry, nameID);
 }
 
 // The table is keyed by text, so finding a name by its ID walks the entries one by one.
